karrow-cli has no way to find out whether a set of field texts would be accepted without also starting the calculation. Please add a `--check` flag that reads the inputs as a run does, says whether they are accepted, and exits without calculating or touching the report. Accepted inputs exit with status 0. Rejected ones exit with status 2, the refusal message and, where `--inputs` was used, the usual note naming the input set. Combining `--check` with `--json`, `--outlet-csv`, `--save-inputs` or a subcommand should be refused as bad usage. The help text should cover the flag.

The verdict on a run's inputs only comes out as a side effect of running it. The exit status table in the help shows this: status 2 means the inputs were rejected and the report was not touched, while status 0 means the report is complete, or the network solved. A user who wants to validate a design before a long job therefore gets a cheap answer only when the design is bad. When it is good, they pay for the calculation and usually for a new report file as well.

The check itself already exists. `ReadCheckedInputs` takes a `UserInterface` and the decimal separator, and returns either the parsed values or the message that refuses them. `CommandLineInterface` supplies the field texts, so a small `CheckInputs` function can construct one, call `ReadCheckedInputs` and turn the result into an exit status. I prefer this to parsing the fields again here, because a second set of rules would drift from the one a run uses. I also prefer it to a new value of `--solver`, because that option chooses which answers a run gives, and a check gives none.

When a run is rejected, `RunOnce` also tells the user that the texts not given as options came from the input set named by `--inputs`. That hint matters just as much for a check, since the offending text may be one the user never typed on this command line. I move the hint into its own function, `NameInputSetOfTexts`, which returns at once when no input set was given, and call it from both places. `RunOnce` keeps its condition on `ExitInputsRejected`, and the wording is unchanged, so a rejected run prints the same hint as before.

The position of the branch in `Main` matters. It belongs after `ChooseRealMelt`, because that step can report a bad melt and may set the flow rate from a throughput, so the texts must be checked in the form a run would receive them. It also belongs before the `optimise` branch, which returns straight into the search. Placed there, a check never reaches any code that calculates or writes.

Some combinations have no sensible meaning. `--json`, `--outlet-csv` and `--save-inputs` all ask for a file, and a check writes none. Ignoring them silently would leave a script waiting for a file that never appears. A subcommand is worse: a sweep or a search varies some of the fields, so accepting only the fixed texts would suggest more than was verified. I refuse all of these with one message and `ExitUsage`. `app.get_subcommands()` returns the subcommands that were parsed, so it covers every subcommand without naming each one.

Take `karrow-cli --channels=abc --inputs die.karrow`, assuming `--channels` is the option for the number of channels. At present the run is refused with status 2 and the hint names `die.karrow`. With `--check` added, the refusal message and the same hint go to stderr, again with status 2. Now take a `die.karrow` whose texts are all valid. At present the only outcome is a full run, whereas `karrow-cli --check --inputs die.karrow` prints "The inputs are accepted." on stdout and returns 0. Adding `--json run.json` to that command gives the usage message and status 64.

The help says that status 0 means the report is complete, which would be false for a check, so that entry gains the `--check` case. The flag's own description says that it calculates nothing and writes no file. The manual page lists the exit statuses too, so it probably needs the same addition separately. A check does not promise that the report file can be created or that the iteration will converge; its message speaks only of the inputs.

Tests should pin down that an accepted check returns 0 and leaves an existing report byte for byte as it was, and that a rejected one returns 2 with the refusal on stderr and nothing on stdout. They should also cover the input set hint with and without `--inputs`, and status 64 for each refused combination, confirming that the named output file is not created.

@@ -74,7 +74,8 @@
 another run is writing it. An input set's "output" must be a plain file name.
 
 Exit status:
-  0   finished: the report is complete (--solver network: the network is solved)
+  0   finished: the report is complete (--solver network: the network is solved;
+      --check: the inputs are accepted)
   2   inputs rejected: the report is not touched; a --json document is written
       and records the refusal
   3   the report could not be created or appended, or another run is writing
@@ -148,6 +149,7 @@
     StudyOptions Study;
     OptimiseOptions Optimise;
     bool RunAfterSaving = false;
+    bool CheckOnly = false;
     NetworkOptions Network;
     std::string Resolution;
     std::string OutletCsv;
@@ -285,6 +287,40 @@
         return RunJson(record, exitStatus);
     return RunJsonWithMelt(
         record, exitStatus, RunMelt { chosen->TheMelt, chosen->Conditions }, meltRun);
+}
+
+// After a refusal of the inputs: the input set that the texts not given as options came from.
+void NameInputSetOfTexts(const Options& o)
+{
+    if (o.InputsFile.empty())
+        return;
+    std::cerr << "karrow-cli: the texts of the fields not given as options were read from the "
+                 "input set \""
+              << o.InputsFile << "\".\n";
+}
+
+// Refuses --check together with an output file or a subcommand: a check only reads the inputs.
+bool RefuseCheckWithOutputs(const Options& o, bool subcommand)
+{
+    if (!subcommand && o.Json.empty() && o.OutletCsv.empty() && o.SaveInputsFile.empty())
+        return true;
+    std::cerr << "karrow-cli: --check cannot be combined with --json, --outlet-csv, "
+                 "--save-inputs or a subcommand\n";
+    return false;
+}
+
+// Says whether a run would accept the inputs; calculates nothing and touches no file.
+int CheckInputs(const Options& o, const Texts& texts, char separator)
+{
+    const CommandLineInterface ui(texts, std::cout);
+    const CheckedInputs checked = ReadCheckedInputs(ui, separator);
+    if (checked.Values) {
+        std::cout << "The inputs are accepted.\n";
+        return ExitFinished;
+    }
+    std::cerr << checked.Message << '\n';
+    NameInputSetOfTexts(o);
+    return ExitInputsRejected;
 }
 
 // `jsonClaim` holds the lock of an existing JSON document from the start of the run.
@@ -323,10 +359,8 @@
             human << MeltSummaryText(*o.Chosen, *meltRun);
     }
     const int exitStatus = ExitStatusOf(record.End);
-    if (exitStatus == ExitInputsRejected && !o.InputsFile.empty())
-        std::cerr << "karrow-cli: the texts of the fields not given as options were read from the "
-                     "input set \""
-                  << o.InputsFile << "\".\n";
+    if (exitStatus == ExitInputsRejected)
+        NameInputSetOfTexts(o);
     if (!o.Json.empty()) {
         jsonClaim = FileLock(); // released for the writer, which locks the file itself
         if (const int status = WriteOutputStatus(
@@ -402,6 +436,8 @@
     AddMeltCommands(app, melt);
     AddMeltOptions(app, o.RealMelt);
     app.add_flag("--run", o.RunAfterSaving, "with --save-inputs: run the calculation after saving");
+    app.add_flag("--check", o.CheckOnly,
+        "say whether the inputs are accepted and exit: calculates nothing, writes no file");
 
     // CLI11 refuses "--option=" with an empty text, which a user can type into a field; take every
     // "--option=TEXT" of a field verbatim and hand the rest to CLI11.
@@ -441,6 +477,11 @@
         return ExitUsage;
     if (!MeltCommandParsed(melt) && !ChooseRealMelt(o, *texts, separator))
         return ExitUsage;
+    if (o.CheckOnly) {
+        if (!RefuseCheckWithOutputs(o, !app.get_subcommands().empty()))
+            return ExitUsage;
+        return CheckInputs(o, *texts, separator);
+    }
     if (optimise->parsed())
         return RunOptimise(o.Optimise, o.Json, o.SaveInputsFile, *texts, o.Melt, separator,
             NetworkOptionsOf(o), o.Chosen);
